Two JPEG header rows can pass for the wrong reason: a reader that merely searches for a frame marker satisfies "app1 before sof", and one that skips over the scan header satisfies "sos before sof". The rows should catch both mistakes, because Exif thumbnails carry frames too.

The row "app1 before sof" is there to show that the frame is reached by jumping over whole segments, but its APP1 body is the Exif tag followed by 40 'x' bytes. The only frame in those bytes is the real one, so a reader that ignores segment lengths and looks for the first FF C0 also answers 1234x567. The row "sos before sof" has a similar hole. `kScan` ends in the scan bytes 12 34, so a reader that treats the scan header as an ordinary segment lands on 12, finds no marker there and gives up. The result is the expected empty text, although that reader never stopped at the scan itself.

I keep both rows and put stricter ones beside them. The existing scan row still has its use, since a reader that resynchronises on the next FF after the scan data would find the 100x100 frame and fail. For APP1, the natural decoy is what real photos contain: a thumbnail that is a complete small JPEG. For the scan, dropping the last two bytes with `chopped(2)` puts the frame exactly where a length jump lands. Changing `kScan` itself would alter every row that uses it, so I leave it alone.

With the thumbnail inside APP1, the searching reader reports 160x120 where 1234x567 is expected, so `QCOMPARE` fails. With the shortened scan, the reader that hops over the scan header reports 100x100 where no header is expected. Of the two present rows, each reader passes the one meant to catch it.

I also want a file whose only frame is the thumbnail's. It must give no header, which catches a reader that walks the segments correctly but falls back to a search when it finds nothing. These expectations follow from the documented contract of `parseImageHeader`: the JPEG size must come before the first scan, and a size that cannot be read gives none. The parser probably needs no change, because the neighbouring rows already suggest that it walks by segment length.

@@ -89,6 +89,15 @@
             << kSoi + segment(0xE1, QByteArray("Exif\0\0", 6) + QByteArray(40, 'x')) + segment(0xDB, QByteArray(65, 1))
                    + sof(0xC0, 1234, 567) + kScan
             << "image/jpeg 1234x567";
+        // An Exif thumbnail is a whole JPEG inside the APP1 body, with a frame of its own. The row
+        // above holds a single frame, so a reader that merely searched for FF C0 would pass it;
+        // here that reader would report 160x120.
+        const QByteArray thumbnail = kSoi + sof(0xC0, 160, 120) + kScan + QByteArray("\xFF\xD9", 2);
+        const QByteArray thumbnailApp1 = segment(0xE1, QByteArray("Exif\0\0", 6) + thumbnail);
+        QTest::newRow("thumbnail in app1 is skipped")
+            << kSoi + thumbnailApp1 + sof(0xC0, 1234, 567) + kScan << "image/jpeg 1234x567";
+        // Without a frame of the picture itself, the thumbnail's size must not stand in for it.
+        QTest::newRow("thumbnail is the only frame") << kSoi + thumbnailApp1 + kScan << "";
         // Extra FF bytes may pad a marker, and D0 has no length field. Reading a length after it
         // would swallow the frame that follows.
         QTest::newRow("fill bytes and restart markers")
@@ -97,6 +106,11 @@
         // test from C0 to CF would take a size from its zeros.
         QTest::newRow("dht is no frame") << kSoi + segment(0xC4, QByteArray(20, 0)) + sof(0xC0, 5, 6) << "image/jpeg 5x6";
         QTest::newRow("sos before sof") << kSoi + kScan + sof(0xC0, 100, 100) << "";
+        // kScan ends in the scan bytes 12 34, which are no marker and would stop a reader that took
+        // the scan header for an ordinary segment. Without them the frame lies exactly where that
+        // reader lands, and it would report 100x100.
+        QTest::newRow("sof right after the scan header")
+            << kSoi + kScan.chopped(2) + sof(0xC0, 100, 100) << "";
         QTest::newRow("end of image before sof") << kSoi + QByteArray("\xFF\xD9", 2) + sof(0xC0, 100, 100) << "";
         QTest::newRow("no marker byte") << kSoi + QByteArray("\x00\xC0", 2) << "";
         QTest::newRow("only fill bytes") << kSoi + QByteArray("\xFF\xFF", 2) << "";
